The annual gas step is hard to read and risky to change. The year indices for 1990, 1991 and 2000 appear as bare numbers in the conditions of `gasYear` and in the land-use loop of `carbon`. `gasYear` also mixes replayed history with scenario stepping, and `carbon` buries variant start-up and the 1990s net land-use line inside its main loop.

Please reorganise this code so that the milestone years are written once, the history years are handled in one place, and `carbon` reads as a short sequence of steps. Computed results must stay exactly as they are.

`gasYear` handles every period of the run in one body. It tests `i <= NHIST` to replay history, `i == NHIST` to seed the methane cases, `i >= 226 && i <= NHIST` for the oxidation source, `i >= 226` for the feedback temperature, `i > NHIST` for methane and N2O, and `i >= 227` for halocarbons and carbon. To learn what happens in a given year, I have to evaluate these overlapping conditions one after another. Nothing is computed wrongly, but the structure hides that there are really three stretches of years.

The bare numbers make this worse. In the SO2 rule 226 means the first year whose scenario emissions must survive `HISTCONC`. In the temperature block it is the year that fixes `T1990X`, and in `carbon` it is the start of the land-use line. The neighbouring 227 is the first year of the carbon and halocarbon steps, and it appears once as an equality and once as a lower bound. Someone moving one of these milestones would have to find each occurrence and decide which meaning it carries.

The number 236 has a further problem: `NHIST` has the same value. The code uses 236 for `T2000X` and for the end of the land-use line, and `NHIST` for the end of the history. The reader cannot tell whether the literal is a forgotten `NHIST` or a deliberate calendar year.

I name the milestones once, as `IX1990`, `IX2000` and `IXCYCLE`, where `IXCYCLE` is `IX1990 + 1`. I considered replacing 236 with `NHIST` and decided against it. `T2000X` is named after a calendar year, and the land-use comment speaks of the scenario's 2000 value. If the history were ever extended, neither of them should move with it. Two names with equal values state that distinction, and the comment above them says so.

The history work goes into its own function, `historyYear`. It replays the concentrations while protecting the scenario SO2, seeds the methane cases at `NHIST`, and from 1990 sets `CH4OXN` and `ETOT`. These are exactly the actions that today require `i <= NHIST`, so they belong together. Inside that function the oxidation condition shrinks to `i >= IX1990`, because the caller has already established the upper bound.

After that, `gasYear` can return as soon as `i < IX1990`. This is safe only because each year below 1990 is also a history year: if `NHIST` were smaller than `IX1990`, the return would skip methane and N2O for the years in between, which the present conditions would still step. With 236 and 226 this cannot happen, but the assumption is new, so I state it as a `static_assert` next to the constants. It costs nothing at run time and fails the build if someone breaks it.

In `carbon`, the loop over the four variants first calibrates the variant in year 227, then lays the 1990s net land use into `NETDEF`, and only then reaches `CARBSTEP`. The first two jobs take up most of the loop body. I move them to `startVariant` and `landUse1990s`, each with the comment that explains it, so that the loop reads as start, land use, step.

It would be tempting to initialise the four variants in a separate loop before stepping any of them. I keep the present interleaving instead: variant 1 is initialised and stepped before variant 2 is initialised. `CARBINIT` and `CARBSTEP` both take the whole `OrvState`, and that state holds some carbon series that are not kept per variant. The order probably does not matter, but proving that would mean checking both functions, and a reorganisation should not depend on it.

For the same reason I do not limit the land-use line to the years before 2000. After the 1990s `CARBSTEP` receives a `NETDEF[i]` that the line does not touch, so rebuilding it is probably redundant. It is also cheap, at nine elements per variant and year. Skipping it would change what `NETDEF` holds while variants 1 to 3 are stepped in later years, and I prefer to leave the intermediate state identical.

The arithmetic needs some care because the results must match to the last bit. The line keeps its order of operations: the year offset times the difference, then the division, then the addition to the 1990 flux. The divisor 10.0f becomes the converted difference `IX2000 - IX1990`, which is exactly 10 in `float`. The loop bound `n <= 235` becomes `n < IX2000`, which covers the same years 227 to 235.

As an example, take a variant with `D90[v]` equal to 1.0 and `NETDEF[236]` equal to 2.0. The present code gives `NETDEF[231]` as 1.0 plus 5 times 1.0 divided by 10, which is 1.5. The new function evaluates the same expression and also gives 1.5. At 226 both store 1.0, and at 236 both leave the scenario value 2.0 untouched.

The years around the milestones deserve the same walk-through. For `i` = 225, both versions run `HISTCONC` and then restore only `SO2[226]`, since 225 + 1 reaches 226 while 225 does not; the new code then returns before the temperature. For `i` = 226, both restore `SO2[226]` and `SO2[227]`, set `CH4OXN` and `ETOT`, and store `TEXT` in `T1990X`. With `TEMP` of 0.3 at 224 and 0.4 at 225, that value is 0.5 apart from `float` rounding. Neither version steps carbon or halocarbons in that year. For `i` = 236, history and seeding run first, then `T2000X` is stored, and then the two cycles are stepped. For `i` = 237, history is skipped and methane and N2O come before halocarbons and carbon, as now.

Callers see no difference. `GASSTEP` is run for year 1 and then from year 2 to `NYEND`, and it is expected to throw `std::invalid_argument` for bad selectors. Neither its signature nor its checks are involved here, and the new helpers stay in the unnamed namespace. The comment at the top of the file does have to follow, because it describes the history replay as part of `gasYear` and quotes 226 and 227; it should name `historyYear` and the milestones instead.

A useful test would pin behaviour at the boundaries rather than the new structure. After a full run it can check that `SO2[226]` still equals its scenario input, that `T1990X` and `T2000X` equal the extrapolation from the two preceding `TEMP` values, and that `NETDEF[231]` is the midpoint of `NETDEF[226]` and `NETDEF[236]` within rounding. Comparing the complete gas series before and after, with exact equality, would be the strongest check, because this reorganisation is meant to leave no numerical trace.

@@ -1,11 +1,11 @@
 /*
  * Gas cycles and forcing are advanced one year index at a time, in rising order, since each year
  * reads the years before. GASSTEP checks the case selectors, then for each year runs gasYear and
- * then FORCING, which reads that year's concentrations. gasYear replays history up to NHIST while
- * keeping scenario SO2 from 226 on, and seeds the methane reference cases at NHIST. It
- * extrapolates a feedback temperature from the two previous years, steps methane and N2O after
- * NHIST, and from 227 steps halocarbons and the four carbon variants, taking CO2 from the LEVCO2
- * variant.
+ * then FORCING, which reads that year's concentrations. historyYear replays history up to NHIST
+ * while keeping scenario SO2 from IX1990 on, and seeds the methane reference cases at NHIST. From
+ * IX1990 gasYear extrapolates a feedback temperature from the two previous years. It steps methane
+ * and N2O after NHIST, and from IXCYCLE halocarbons and the four carbon variants, taking CO2 from
+ * the LEVCO2 variant.
  */
 #include "orvtar/physics/gas_step.h"
 
@@ -22,6 +22,13 @@
 namespace orv {
 
 namespace {
+
+// Milestone years as year indices. IX2000 is the calendar year 2000; NHIST, the end of the
+// history, has the same value but a different meaning.
+constexpr int IX1990 = 226;
+constexpr int IX2000 = 236;
+constexpr int IXCYCLE = IX1990 + 1;  // first year of the carbon and halocarbon steps
+static_assert(IX1990 <= NHIST, "gasYear takes every year before 1990 as history");
 
 // Methane-oxidation source: CO2 (GtC/yr) from CH4 above 700 ppb.
 float oxidationCO2(float CH4, float TAU) {
@@ -98,23 +105,28 @@
   s.QKYOTO[i] = Q;
 }
 
+// Variants 1 to 3 get D80 = 1.8, 1.1 and 0.4 with FOC80 = 2, so variant 2 has x = 0 in CARBINIT.
+void startVariant(OrvState& s, int v) {
+  if (v <= 3) CARBINIT(s, v, 2.5f - 0.7f * static_cast<float>(v), 2.0f);
+  else CARBINIT(s, v, s.D80SIN, s.FOC80SIN);
+}
+
+// The 1990s net land use runs straight from variant v's 1990 flux to the
+// scenario's 2000 value; year 231 lies halfway.
+void landUse1990s(OrvState& s, int v) {
+  s.NETDEF[IX1990] = s.D90[v];
+  for (int n = IX1990 + 1; n < IX2000; ++n) {
+    s.NETDEF[n] = s.NETDEF[IX1990] + static_cast<float>(n - IX1990) *
+                                         (s.NETDEF[IX2000] - s.NETDEF[IX1990]) /
+                                         static_cast<float>(IX2000 - IX1990);
+  }
+}
+
 void carbon(OrvState& s, int i) {
   for (int v = 1; v <= 4; ++v) {
-    if (i == 227) {
-      // Variants 1 to 3 get D80 = 1.8, 1.1 and 0.4 with FOC80 = 2, so variant 2 has x = 0 in
-      // CARBINIT.
-      if (v <= 3) CARBINIT(s, v, 2.5f - 0.7f * static_cast<float>(v), 2.0f);
-      else CARBINIT(s, v, s.D80SIN, s.FOC80SIN);
-    }
-    // The 1990s net land use runs straight from the variant's 1990 flux to
-    // the scenario's 2000 value.
-    s.NETDEF[226] = s.D90[v];
-    // Rebuilt for each variant because NETDEF[226] is that variant's D90; year 231 lies halfway to
-    // NETDEF[236].
-    for (int n = 227; n <= 235; ++n) {
-      s.NETDEF[n] = s.NETDEF[226] +
-                    static_cast<float>(n - 226) * (s.NETDEF[236] - s.NETDEF[226]) / 10.0f;
-    }
+    if (i == IXCYCLE) startVariant(s, v);
+    // Rebuilt for each variant because NETDEF[IX1990] is that variant's D90.
+    landUse1990s(s, v);
     CARBSTEP(s, v, i, s.TEXT - s.T1990X, s.ETOT[i], s.NETDEF[i]);
   }
 
@@ -140,16 +152,16 @@
   }
 }
 
-void gasYear(OrvState& s, int i) {
-  if (i <= NHIST) {
-    // From 1990 on the scenario's SO2 emissions stand: the history rules
-    // write elements i and i+1, so the 1990 value is also kept when the
-    // history runs for 1989.
-    const float keep1 = s.SO2[i], keep2 = s.SO2[i + 1];
-    HISTCONC(s, i);
-    if (i >= 226) s.SO2[i] = keep1;
-    if (i + 1 >= 226) s.SO2[i + 1] = keep2;
-  }
+// A year up to NHIST: prescribed concentrations, the methane seeds at NHIST
+// and, from 1990, the year's CO2 emissions.
+void historyYear(OrvState& s, int i) {
+  // From 1990 on the scenario's SO2 emissions stand: the history rules
+  // write elements i and i+1, so the 1990 value is also kept when the
+  // history runs for 1989.
+  const float keep1 = s.SO2[i], keep2 = s.SO2[i + 1];
+  HISTCONC(s, i);
+  if (i >= IX1990) s.SO2[i] = keep1;
+  if (i + 1 >= IX1990) s.SO2[i + 1] = keep2;
 
   if (i == NHIST) {
     s.CH4REF = s.CH4[NHIST - 1];
@@ -162,25 +174,29 @@
     }
   }
 
-  if (i >= 226 && i <= NHIST) {
+  if (i >= IX1990) {
     s.CH4OXN[i] = oxidationCO2(s.CH4[i], s.TAUCH4M);
     s.ETOT[i] = carbonEmissions(s, i);
   }
-
-  if (i >= 226) {
-    // Linear extrapolation: TEMP of 0.3 at i - 2 and 0.4 at i - 1 gives TEXT = 0.5; T1990X and
-    // T2000X keep it at 226 and 236.
-    s.TEXT = 2.0f * s.TEMP[i - 1] - s.TEMP[i - 2];
-    if (i == 226) s.T1990X = s.TEXT;
-    if (i == 236) s.T2000X = s.TEXT;
-  }
+}
+
+void gasYear(OrvState& s, int i) {
+  if (i <= NHIST) historyYear(s, i);
+  // Before 1990 the history is all that a year needs.
+  if (i < IX1990) return;
+
+  // Linear extrapolation: TEMP of 0.3 at i - 2 and 0.4 at i - 1 gives TEXT = 0.5; T1990X and
+  // T2000X keep it at IX1990 and IX2000.
+  s.TEXT = 2.0f * s.TEMP[i - 1] - s.TEMP[i - 2];
+  if (i == IX1990) s.T1990X = s.TEXT;
+  if (i == IX2000) s.T2000X = s.TEXT;
 
   if (i > NHIST) {
     methane(s, i);
     s.N2O[i] = N2OSTEP(s, s.N2O[i - 1], s.N2O[i - s.LAGN2O], s.N2O[i - s.LAGN2O - 1], s.EMN2O[i]);
   }
 
-  if (i >= 227) {
+  if (i >= IXCYCLE) {
     halocarbons(s, i);
     carbon(s, i);
   }
